The fund journal bench asks for one account's postings between 2025-01-01 and 2025-03-31, but the journal it fills always covers the three years before the run. How far back that period lies therefore depends on the day the bench is run, and from spring 2028 it falls outside the data. Timings from different dates cannot be compared.

Please make the date-filtered measurement follow the run date. It should time the most recent 90 days and, as a separate case, the oldest 90 days of the journal, and print the dates used. The case labels may change accordingly.

The bench fills its journal relative to the moment it runs: fill takes now_ms() and a span of 3 × 365 days, oldest posting first. The case called "one account, 3 months" instead sends a fixed fromDate of 2025-01-01 and a fixed toDate of 2025-03-31. The data moves with the calendar and the filter does not, and the comment above the cases already admits that the number of postings hit depends on when the bench runs.

Two example run dates show the effect. On 2026-04-01 the journal begins on 2023-04-02, so the fixed quarter lies inside it, about a year back from the end. On 2028-06-01 the journal begins on 2025-06-02, so the fixed quarter ends before the first filled posting. That case would then time a search that finds nothing in the filled account, and it would still print a time that looks perfectly good.

The distance from today matters even while the quarter is still inside the data. The journal's rules define the closing balance of a day as the current balance minus everything that came after that day. A page of old days therefore probably needs sums over many more days than a page of recent ones. One window drifting between the two ends mixes both costs, so I want one case at each end: the recent window is what a user most often asks for, and the oldest one is probably the expensive one. "page 50, all accounts" also goes deep, but it has no date filter and covers all accounts, so it does not answer the same question.

I compute the windows from the run date rather than pinning the journal to fixed dates. Pinning would make the filter stable too, but it would change what fill writes and leave a widening gap between the newest posting and today. A command-line option for the dates is not attractive either: the shared parse_options accepts a fixed set of flags, and a default that follows the data needs no flag at all.

The length of the journal now has to be known in two places, in fill and where the oldest window starts. I give it a name, kJournalDays, and derive span from it, so the two cannot drift apart. The value stays 1095 days, which is still 94 608 000 000 milliseconds, so the filled period is unchanged. kWindowDays is 90, the same number of days as the old range from 1 January to 31 March 2025, so the size of the filtered period stays comparable with earlier figures.

window_from takes today and the number of days back to the first day, and returns both ends as text in the form the request already uses. The last day is the first plus kWindowDays - 1, because I treat both ends as included, as the old end date of 31 March suggests. For a run on 2026-04-01, the recent window starts 89 days back and runs from 2026-01-02 to 2026-04-01. The oldest starts 1095 days back and runs from 2023-04-02 to 2023-06-30. For a run on 2028-06-01 they are 2028-03-04 to 2028-06-01 and 2025-06-02 to 2025-08-30, both inside the journal.

I read today_local() once and use it for both windows, so they always belong to the same day. If midnight passes between the fill and this point, both windows move by one day against the data, which leaves 89 of the 90 days in place and does not matter for a timing. A very small --postings value leaves few postings in either window, but that follows from the thin journal and not from the dates.

The dates are printed before the results, since they now differ from run to run and a reader needs them to interpret the figures. A test of window_from would pin down that a window has exactly 90 days counting both ends, that the recent one ends today, and that the oldest one starts 1095 days back, with a leap day in between. The bench itself only needs a run to confirm that both new cases find days.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "clock.h"
+#include "date.h"
 #include "funds/accounts/fund_setup.h"
 #include "funds/journal/journal_rules.h"
 #include "tests/support/bench_support.h"
@@ -19,6 +20,22 @@
 
 using namespace tovrel;
 using namespace tovrel::testing::bench;
+
+// How far the test journal reaches back from the run: three years of 365 days.
+constexpr std::int64_t kJournalDays = 3 * 365;
+// The length of the date-filtered cases, about three months; their names say it too.
+constexpr std::int64_t kWindowDays = 90;
+
+// A fromDate / toDate pair as the list takes it, both days included.
+struct DayWindow {
+  std::string from, to;
+};
+
+// The kWindowDays days whose first one lies days_back days before today.
+DayWindow window_from(const Date& today, std::int64_t days_back) {
+  const Date first = add_days(today, -days_back);
+  return {first.to_string(), add_days(first, kWindowDays - 1).to_string()};
+}
 
 // Builds the test journal in one transaction, writing postings straight into the table and then
 // the day totals and balances it summed itself, so the stored figures agree with the postings.
@@ -41,8 +58,8 @@
 
     // Three years back from now, oldest first.
     const std::int64_t now = now_ms();
-    // 3 × 365 days in milliseconds: 94 608 000 000.
-    const std::int64_t span = 3LL * 365 * 86'400'000;
+    // The journal's 3 × 365 days in milliseconds: 94 608 000 000.
+    const std::int64_t span = kJournalDays * 86'400'000;
     // Keyed by (account, day), holding in cents, out cents and posting count, the same columns
     // fund_journal_days stores.
     std::map<std::pair<std::int64_t, std::string>, std::tuple<std::int64_t, std::int64_t, std::int64_t>> days;
@@ -137,12 +154,19 @@
     if (i["name"] == "物流运费") item = i["id"];
 
   using nlohmann::json;
-  // The three-month case uses fixed dates, while the data spans three years back from the run
-  // time, so how many postings it hits depends on when the bench runs.
+  // The date-filtered cases follow the day of the run, as the data does: one window ends today, the
+  // other starts where the journal starts. A day's closing balance is the current balance minus
+  // what came after that day, so the oldest window has the most days to look back over.
+  const Date today = today_local();
+  const DayWindow recent = window_from(today, kWindowDays - 1);
+  const DayWindow oldest = window_from(today, kJournalDays);
+  std::printf("date windows: last %s to %s, oldest %s to %s\n", recent.from.c_str(), recent.to.c_str(),
+              oldest.from.c_str(), oldest.to.c_str());
   const std::pair<const char*, json> cases[] = {
       {"first page, all accounts", {{"page", 1}, {"limit", 20}}},
       {"first page, one account", {{"acc", bank}, {"page", 1}, {"limit", 20}}},
-      {"one account, 3 months", {{"acc", bank}, {"fromDate", "2025-01-01"}, {"toDate", "2025-03-31"}, {"page", 1}, {"limit", 20}}},
+      {"one account, last 90 days", {{"acc", bank}, {"fromDate", recent.from}, {"toDate", recent.to}, {"page", 1}, {"limit", 20}}},
+      {"one account, oldest 90 days", {{"acc", bank}, {"fromDate", oldest.from}, {"toDate", oldest.to}, {"page", 1}, {"limit", 20}}},
       {"filtered: fee item", {{"acc", bank}, {"project", item}, {"page", 1}, {"limit", 20}}},
       {"filtered: SKU text", {{"search", "MUG"}, {"page", 1}, {"limit", 20}}},
       {"page 50, all accounts", {{"page", 50}, {"limit", 20}}},
